When `run_child` cannot get the program running, the test sees only a bare status from 200 to 203 and an empty `err`, and if no process can be created it sees just the default status -1. Nobody can tell a missing folder from a bad executable without looking the numbers up, and a program that exits with such a number itself looks the same. In these cases `run.err` should say what could not be done and, where the system gave a reason, that reason. Statuses must stay as they are, and a program that does run must keep its captured output unchanged.

Between the fork and the program's first instruction, the child in `run_child` can end in four ways of its own. It leaves with 200 when `chdir` fails, 203 when `rmdir` fails, 201 when one of the three streams is not open, and 202 when `execve` returns. Each of these is a plain `_exit`, so the errno that explains it is lost with the child.

The parent then fills `run.out` and `run.err` from the capture files or the terminal text. The child has written nothing by that point, so `run.err` is empty. Several tests attach `run.err` to their expectations, so this is exactly where a person looks when a check fails, and in these cases there is nothing to read.

Status 201 is the vaguest of the four. One condition covers `in`, `out` and `err` together, so it does not even say which stream is missing. A failed fork is quieter still: the `pid > 0` branches are skipped and the caller gets a `ChildRun` with its defaults, a status of -1 and no signal.

There is also an ambiguity that a table of meanings for the four numbers could not resolve. A program that really runs and exits with 202 looks the same as one that was never executed. If I translated statuses into text in the parent, I would put a false explanation into the output of such a program. The explanation therefore has to come from the child itself.

The child cannot simply print a message to its standard error. That stream may be the very thing that failed to open, and the `chdir` and `rmdir` steps happen before `dup2` has put it in place. Building a string there is also wrong, because only async-signal-safe calls are allowed after the fork. So the child sends a small fixed-size `SetupFailure`, holding the step and the errno, with one `write` on a dedicated pipe, and the parent turns it into words.

The pipe is created before the fork with `O_CLOEXEC`. A successful `execve` closes the child's copies, so the program never sees the extra descriptors and cannot write into them. That is what makes the report trustworthy: if something arrives, the program did not run, and if the program ran, nothing arrives, whatever status it chose.

I also open the pipe with `O_NONBLOCK`. The parent reads it only after `wait_until` has returned, so a report is already in the pipe by then. Waiting for end of file would be fragile, because `run_child` is also called from a `std::async` thread, and a fork in another thread can briefly hold a copy of the writing end. With a non-blocking read, an empty pipe gives either 0 or an error, and `reported_failure` treats both as no report, because it accepts only a complete structure.

Writing the report cannot raise `SIGPIPE`, since the child still has its own copy of the reading end at that moment. If `pipe2` itself fails, both descriptors stay at -1, the child's `write` fails harmlessly, and `give_up` still exits with the given status. The run then behaves as it does now, with only the explanation missing, which seems right for something that is diagnostic.

For the streams, the failure happens in the parent before the fork, so errno has to be saved right after each open. For `out` and `err` I keep it only when the destination is `OutputTo::file`, because only then does the value come from an `open` call made at that point. For a terminal or a closed pipe, errno could be left over from something unrelated. In that case the error is 0 and the text names the stream and its destination without giving a reason. No reason is better than a wrong one.

The order of the checks in the child does not change: folder first, then its removal, then the streams, then the program. A spec with both a bad folder and an unavailable terminal therefore still ends with 200. The single stream condition becomes three, so that each can name its own step, but all three keep status 201, which the documentation of `run_child` promises where the system offers no terminal.

Take a spec whose `cwd` is `/tmp/gone`, a folder that does not exist, with both outputs going to files. Under the present lines `chdir` fails, the child exits with 200, and the caller gets `status` 200 and an empty `err`. Under the new lines `status` is still 200, and `err` reads `run_child: cannot enter /tmp/gone: No such file or directory` followed by a newline, with the reason in the system's wording. The `out` member stays empty in both.

Take next an `exe` of `/tmp/tool` that exists but has no execute permission. Today that gives 202 and an empty `err`; afterwards it gives 202 and `run_child: cannot run /tmp/tool: Permission denied`. If `/tmp/tool` is executable, prints `bad input` on standard error and exits with 202 itself, `err` holds just `bad input` both before and after, because `execve` succeeded and the pipe is empty.

The text goes onto the end of `run.err` after the captured output has been read, so it works the same way whether standard error was meant for a file or a terminal. I prefer that to a new member in `ChildRun`: every test that already prints `run.err` benefits without being touched. The cost is that a test which expects a setup failure and also insists on an empty `err` would now fail. That would be an odd thing to insist on, but it still has to be checked. For the reason I use `std::generic_category().message` rather than `std::strerror`, whose shared buffer is a poor fit when runs happen on several threads.

Tests should pin down the missing folder and the program that cannot be executed, checking both the unchanged status and that `err` contains the path. The most valuable case is a script that exits with 202 on its own and must keep its standard error byte for byte, since that is the promise the pipe exists to keep. An `OutputTo::closed_pipe` destination for standard error is an easy way to reach status 201, because no pipe is opened when `spec.out` is a file, and the text should then name standard error. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_dir.hpp"
@@ -59,6 +61,81 @@
     return {status, killed};
 }
 
+// What has to succeed before the program runs.
+enum class SetupStep {
+    start_process,
+    enter_folder,
+    remove_folder,
+    open_input,
+    open_output,
+    open_error,
+    run_program,
+};
+
+// The step that kept the program from running.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno it left, 0 when none is known
+};
+
+// Ends the child with `status`, telling the parent through `report` what failed. Runs after the
+// fork, so it makes only async-signal-safe calls. A report that cannot be written is lost; the
+// status still arrives.
+[[noreturn]] void give_up(const FileDescriptor& report, int status, SetupStep step, int error) {
+    const SetupFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// What the child, already ended, reported; nothing when the program ran.
+std::optional<SetupFailure> reported_failure(const FileDescriptor& report) {
+    SetupFailure failure{};
+    const ssize_t n = ::read(report.get(), &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// `failure` in words, for whoever reads the output of a failed test.
+std::string failure_text(const SetupFailure& failure, const ChildSpec& spec) {
+    const auto destination = [](OutputTo to) -> std::string {
+        switch (to) {
+            case OutputTo::terminal:
+                return "a terminal";
+            case OutputTo::closed_pipe:
+                return "a closed pipe";
+            case OutputTo::file:
+                break;
+        }
+        return "a file";
+    };
+    std::string text = "run_child: cannot ";
+    switch (failure.step) {
+        case SetupStep::start_process:
+            text += "start a process";
+            break;
+        case SetupStep::enter_folder:
+            text += "enter " + spec.cwd.native();
+            break;
+        case SetupStep::remove_folder:
+            text += "remove " + spec.cwd.native();
+            break;
+        case SetupStep::open_input:
+            text += "open /dev/null";
+            break;
+        case SetupStep::open_output:
+            text += "send standard output to " + destination(spec.out);
+            break;
+        case SetupStep::open_error:
+            text += "send standard error to " + destination(spec.err);
+            break;
+        case SetupStep::run_program:
+            text += "run " + spec.exe.native();
+            break;
+    }
+    if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ChildRun::fields() const {
@@ -113,16 +190,28 @@
         }
         return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
+    // Through this pipe the child tells why the program could not be run; running it closes the
+    // child's ends. It never blocks, so reading it waits for nobody.
+    int report_ends[2] = {-1, -1};
+    const bool reporting = ::pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const FileDescriptor report_read(reporting ? report_ends[0] : -1);
+    FileDescriptor report_write(reporting ? report_ends[1] : -1);
+    // Only opening a file leaves an errno that is known to belong to the stream.
     const FileDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int in_error = errno;
     const int out = target(spec.out, out_file);
+    const int out_error = spec.out == OutputTo::file ? errno : 0;
     const int err = target(spec.err, err_file);
+    const int err_error = spec.err == OutputTo::file ? errno : 0;
     const FileDescriptor out_owned(spec.out == OutputTo::file ? out : -1);
     const FileDescriptor err_owned(spec.err == OutputTo::file ? err : -1);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(200);
-        if (spec.remove_cwd && ::rmdir(spec.cwd.c_str()) != 0) ::_exit(203);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+            give_up(report_write, 200, SetupStep::enter_folder, errno);
+        if (spec.remove_cwd && ::rmdir(spec.cwd.c_str()) != 0)
+            give_up(report_write, 203, SetupStep::remove_folder, errno);
         std::signal(SIGPIPE, spec.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // The signals that end a program reach it as from an interactive shell, even when the
         // tests run in the background (where SIGINT starts out ignored).
@@ -130,17 +219,22 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!in.valid() || out < 0 || err < 0) ::_exit(201);
+        if (!in.valid()) give_up(report_write, 201, SetupStep::open_input, in_error);
+        if (out < 0) give_up(report_write, 201, SetupStep::open_output, out_error);
+        if (err < 0) give_up(report_write, 201, SetupStep::open_error, err_error);
         // dup2 clears close-on-exec on the copies.
         ::dup2(in.get(), 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(spec.exe.c_str(), argv.data(), envp.data());
-        ::_exit(202);
-    }
+        give_up(report_write, 202, SetupStep::run_program, errno);
+    }
+    std::optional<SetupFailure> failure;
+    if (pid < 0) failure = SetupFailure{SetupStep::start_process, errno};
     if (pid > 0 && spec.started) spec.started(pid);
     // The child holds its own copies now.
     pipe_end.reset();
+    report_write.reset();
     if (terminal) terminal->close_slave();
 
     ChildRun run;
@@ -155,6 +249,8 @@
     }
     run.out = spec.out == OutputTo::terminal ? shown : read_text(out_file);
     run.err = spec.err == OutputTo::terminal ? shown : read_text(err_file);
+    if (pid > 0) failure = reported_failure(report_read);
+    if (failure) run.err += failure_text(*failure, spec);
     return run;
 }
 
